The JSON reader in the soak host accepts numbers and \u escapes that are not JSON, and refuses some numbers that are. A line holding 0x10, inf, +5, .5 or 007 gives a number today, and "\uzzzz" gives a text with a null character in it. A correct number longer than 32 characters makes its whole line fail. Numbers should be read exactly as JSON spells them, at any length, and a \u escape should need four hexadecimal digits. Otherwise a front-end that writes a broken line goes unnoticed, and the soak judges the window by values nobody sent.

The contract of parseJson is that it returns the value that the line spells in full, or none. The comment at the top of the file says the same: any malformed piece gives nullopt or false up the chain, so a line that is only partly JSON gives no value at all. Two places do not keep that promise, and both fail for the same reason. They hand raw text to a C conversion function and take whatever that function accepts as the definition of valid input.

The first place is the end of value(). Once the character under the cursor has turned out not to begin an object, an array, a string or a literal, the code copies up to 32 characters and gives them to strtod. The only check afterwards is that strtod used at least one character. But strtod reads C's idea of a floating-point number, which is much wider than JSON's. It takes hexadecimal, infinity, not-a-number, a leading plus, a missing digit on either side of the point, and any number of leading zeros.

Take the line 0x10. Under the present lines strtod uses all four characters and returns 16, the cursor moves by 4, and the caller receives the number 16 from something that is not JSON. The line inf gives infinity in the same way, and 007 gives 7. A reader that compares such a value with something later on would report a difference in the window, or none at all, when the real fault is in the line.

The second fault in the same lines goes the other way. The copy stops after 32 characters, so a longer number is cut. A 1 followed by 39 zeros is 40 characters long and valid JSON. Today strtod sees the first 32 of them, returns 1e31 and moves the cursor by 32, which leaves 8 zeros unread. Since only blanks may remain after the value, the line is refused. The front-ends probably never send a number that long, but the limit has no reason beyond giving strtod a terminated string.

The second place is the \u escape in string(). It checks that four characters are left in the text, but not that they are hexadecimal digits. strtoul returns 0 when it finds no digit, so "\uzzzz" becomes a null character. It also skips leading blanks and takes a sign or a 0x prefix, so "\u+041" and "\u0x41" both come out as the letter A. A short escape is worse, because the cursor moves by 4 regardless. In ["\u41","b"] the four characters are 41, the closing quote and the comma, so the string is closed by the quote that should have opened the next one.

I want to check the spelling first and convert second. For numbers that means a method number() that walks the JSON grammar with the cursor: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Only when that walk succeeds does strtod see the text, and it sees exactly the stretch that was walked. This removes the length limit as well, because the grammar now decides where the number ends.

The alternative that the present code suggests is to keep strtod in charge and reject the bad forms around it: refuse a leading plus, look for an x, look for letters. That is a list of exceptions, and each entry has to be remembered; even the vertical tab that strtod skips as white space would need one. The grammar is short enough to write down positively, and then a form that I have not thought of is refused by default. The parser is a recursive descent already, so one more method of that shape fits in.

I also consider std::from_chars for the double, since it needs no terminated copy. Support for floating-point types in it is still uneven among standard libraries, and this soak probably has to build on several platforms. For integers it is widely available, so I use it for the escape, where its strictness is what I need: in base 16 it skips no blanks, takes no 0x prefix, and for an unsigned value takes no sign. If it stops before the end of the four characters, one of them is not a digit.

Leading zeros need a word. For 007, number() reads the first 0 and stops there, which is a complete number as far as it can tell. The second 0 stays under the cursor, and whatever comes next then fails: document() lets only blanks remain, and array() wants a comma or a closing bracket. The same happens to 0x10, where the x is left over. I prefer this to an explicit test, because it relies on the rule that already rejects a line like 1 2, but it deserves a comment, since number() itself returns a value in that case.

There is one trap in trusting strtod after the check. strtod follows the C locale of the process, and where the decimal point is a comma it stops at the point in 12.5 and returns 12. The present lines then leave .5 behind the cursor's new position, so the line is refused. If I moved the cursor by the grammar and ignored where strtod stopped, the same line would quietly give 12, which is worse than a refusal. So number() compares strtod's end pointer with the end of the copy and gives no value if they differ.

Range is another matter. A number such as 1e999 is correct JSON, and strtod returns infinity for it both before and after, because I add no check of the magnitude. JSON sets no range, so refusing it would be a new rule of my own. Negative zero likewise keeps its sign, as the minus is part of the text that strtod receives.

For escapes, the stricter check must not go too far. The tree keeps texts as UTF-16 precisely so that half a character arrives as it was sent, so a lone \ud83d has to stay acceptable. codeUnit() therefore judges the four digits only and appends one unit, whatever its value. Digits in both cases are accepted, as they are by strtoul. The short escapes keep their table and their order of lookup, and an unknown letter after the backslash still returns false.

With the new lines, the examples come out as follows. 0x10, inf, +5, .5, 5. and 007 give no value. 12.5 followed by a comma gives 12.5 with the cursor on the comma, as before. The 1 with 39 zeros gives 1e39. "\u0041" gives A as it does today, while "\uzzzz", "\u+041" and ["\u41","b"] give no value. The comment at the top of the file has to name the new method and say why the checks precede the conversions, or someone may later simplify them back to a bare strtod.

A test should pin both directions. On the accepting side I would take 0, -0, 10, 12.5, 1E+5, 2e-3, the 40-character number, an escape with upper-case digits, and a lone half of a surrogate pair. On the refusing side I would take the malformed numbers above, each alone and inside an array, plus a minus without digits, 1e, and escapes with a wrong character in each of the four positions or with the text ending too early. Any front-end whose lines stop parsing after this is writing something that is not JSON, and the fault then shows at the line itself.

@@ -2,13 +2,16 @@
  * Reads one line of JSON into a Json tree by recursive descent, and writes UTF-16 text back as a
  * JSON string. The Parser holds the text and one cursor, at_, that every method advances.
  * document() takes one value and then lets only blanks remain. value() looks at the first
- * character after any blanks and hands off to object(), array() or string(), or reads a literal or
- * a number. Any malformed piece returns nullopt or false up the chain, so a line that is only
- * partly JSON gives no value at all.
+ * character after any blanks and hands off to object(), array(), string() or number(), or reads a
+ * literal. Numbers and \u escapes are checked against the spelling that JSON allows, and only then
+ * converted: strtod and strtoul on their own take far more, such as "0x10", "inf" or a plus sign.
+ * Any malformed piece returns nullopt or false up the chain, so a line that is only partly JSON
+ * gives no value at all.
  */
 #include "tests/soak/json_lines.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,19 +89,8 @@
             json.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
             return json;
         }
-        // strtod needs a terminated string, so it reads a copy of at most 32 characters from the
-        // cursor.
-        const std::string number(text_.substr(at_, 32));
-        char* end = nullptr;
-        json.number = std::strtod(number.c_str(), &end);
-        // If strtod used no character, nothing here starts a number, such as a stray '}'.
-        if (end == number.c_str()) {
-            return std::nullopt;
-        }
-        // The cursor moves by as many characters as strtod used: "12.5," moves it 4.
-        at_ += static_cast<std::size_t>(end - number.c_str());
-        json.type = Json::Type::Number;
-        return json;
+        // Only a number is left; number() refuses anything else, such as a stray '}'.
+        return number();
     }
 
     std::optional<Json> object() {
@@ -145,6 +137,50 @@
             json.items.push_back(std::move(*item));
         } while (take(','));
         return take(']') ? std::optional(std::move(json)) : std::nullopt;
+    }
+
+    // Moves the cursor over a run of decimal digits; false if there is not even one.
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > from;
+    }
+
+    // A number as JSON spells it: perhaps a minus, the whole part, and then perhaps a fraction and
+    // perhaps an exponent, each of these with at least one digit.
+    std::optional<Json> number() {
+        const std::size_t from = at_;
+        word("-");
+        // A whole part that starts with 0 is that 0 alone: of "007" only the first 0 is read here,
+        // and the "07" left under the cursor fails the line, as the "x10" of "0x10" does.
+        if (!word("0") && !digits()) {
+            return std::nullopt;
+        }
+        if (word(".") && !digits()) {
+            return std::nullopt;
+        }
+        if (word("e") || word("E")) {
+            if (!word("+")) {
+                word("-");
+            }
+            if (!digits()) {
+                return std::nullopt;
+            }
+        }
+        // strtod needs a terminated string, so it reads a copy of exactly what was checked.
+        const std::string spelled(text_.substr(from, at_ - from));
+        char* end = nullptr;
+        Json json;
+        json.type = Json::Type::Number;
+        json.number = std::strtod(spelled.c_str(), &end);
+        // Under a locale with a decimal comma strtod stops at the point of "12.5"; no value is
+        // better than 12.
+        if (end != spelled.c_str() + spelled.size()) {
+            return std::nullopt;
+        }
+        return json;
     }
 
     // A string from its opening quote; raw UTF-8 between the escapes.
@@ -171,11 +207,7 @@
             // a newline.
             if (const std::size_t k = from.find(escaped); k != std::string_view::npos) {
                 text += to[k];
-            } else if (escaped == 'u' && at_ + 4 <= text_.size()) {
-                const std::string hex(text_.substr(at_, 4));
-                text += static_cast<char16_t>(std::strtoul(hex.c_str(), nullptr, 16));
-                at_ += 4;
-            } else {
+            } else if (escaped != 'u' || !codeUnit(text)) {
                 return false;
             }
             run = at_;
@@ -186,6 +218,22 @@
         }
         flush();
         ++at_;
+        return true;
+    }
+
+    // The four hexadecimal digits of a \u escape, appended as one UTF-16 unit; half a surrogate
+    // pair is a unit like any other.
+    bool codeUnit(std::u16string& text) {
+        const std::string_view hex = text_.substr(at_, 4);
+        const char* const last = hex.data() + hex.size();
+        unsigned unit = 0;
+        // from_chars skips no blanks and takes no sign or "0x" here, so it reaches the end only if
+        // every character is a digit.
+        if (hex.size() < 4 || std::from_chars(hex.data(), last, unit, 16).ptr != last) {
+            return false;
+        }
+        text += static_cast<char16_t>(unit);
+        at_ += 4;
         return true;
     }
 
